On a side with the wide layout, the animated sea backgrounds and the country frame picture of an empty side cover only the first 500 of the buffer's 960 columns. The remaining columns keep whatever the buffer held before. The waves should reach across the whole wide buffer, and an empty wide side should be black beside its frame picture. Narrow sides must look as they do today.

The sea branch of drawBackground makes a single copyPicture call that is kNarrowWidth columns wide, with k * kNarrowWidth as its source column. drawEmptySide does much the same: when the side has a frame picture, it copies kNarrowWidth columns and stops. Both amounts are right for a buffer of 500 columns. The target can also be the shared wide buffer, whose t.width is 960, and then neither path writes the last 460 columns. Those columns keep their earlier contents, probably pixels of a previous frame. I still have to check which scene kinds reach these two paths with a wide side, but the functions accept one and should fill it.

The scrolling branch already has the loop that the waves need: it copies runs until x reaches t.width and goes back to the start of the source after each run. I move that loop into a small local helper, tileStrip, which takes the strip's left column and width. Scrolling passes the whole picture as its strip, and the waves pass the strip chosen by k. Simply widening the sea copy to t.width would be wrong, because the columns after a strip belong to the next strip, so two wave phases would stand side by side. Repeating the same strip keeps one phase across the buffer. A faint seam at column 500 is possible if a strip's edges do not match.

Take a wide side with k = 1. Today there is one copy of source columns 500 to 999, and 460 buffer columns stay untouched. With tileStrip, the first run is the same 500-column copy at x = 0, and a second run of min(500, 460) = 460 columns follows at x = 500, again from source column 500. On a narrow side the first run is min(500, 500) = 500 and the loop ends, so the call is the same as today's. For scrolling, a width of 1000 and from = 200 give the same runs as before. Attacker mirroring stays inside copyPicture, which still receives side. The loop always advances: scrolling only runs with a positive picture width, from is below that width, and the sea strip has a fixed width.

For the empty side I do not repeat the picture, since two frame pictures next to each other would look wrong. Instead the whole buffer is filled with black before the picture is copied. The branch for a missing picture already does that fill, so it now happens in both cases and the early return stays. The picture keeps its position and its unmirrored copy. On a narrow side a full-width picture covers the fill completely, and the extra cost is one plain fill of a back buffer.

A test should fill the wide buffer with a marker colour and draw a sea background such as number 53. It should then check that the 460 columns past the first strip repeat that strip's opening columns, on both sides because of the mirroring. A second test should draw an empty wide side with a frame picture and expect black from column 500 onwards. The same draws on a narrow side should give the single strip and the plain picture, and a scrolling background that wraps should still match its source columns.

@@ -11,6 +11,18 @@
 struct FrameSize {
     int w, h;
 };
+
+// Fills the whole buffer from one strip of a picture, strip_width columns wide from column
+// strip_left. The first run starts from columns into the strip, and the later ones at its left edge.
+void tileStrip(const SceneTarget& t, const SceneBitmap& picture, int strip_left, int strip_width, int from, int side)
+{
+    for (int x = 0; x < t.width;) {
+        const int run = std::min(strip_width - from, t.width - x);
+        copyPicture(t, picture, x, 0, run, kSceneHeight, strip_left + from, 0, side);
+        x += run;
+        from = 0;
+    }
+}
 
 } // namespace
 
@@ -202,7 +214,8 @@
     if (sea_waves && (n == 53 || n == 54 || n == 55 || n == 56 || n == 57 || n == 63)) {
         static constexpr int kWave[4] = { 0, 1, 2, 1 };
         const int k = kWave[((frame + own.figures[0].jitterA % 15 + side * 12) / 6) % 4];
-        copyPicture(t, bg.bitmap, 0, 0, kNarrowWidth, kSceneHeight, k * kNarrowWidth, 0, side);
+        // A wide buffer repeats the same strip, since the columns after it hold another wave step.
+        tileStrip(t, bg.bitmap, k * kNarrowWidth, kNarrowWidth, 0, side);
         return;
     }
     if (scroll && bg.bitmap.width() > 0) {
@@ -212,13 +225,8 @@
         // The wide product avoids overflow on long scenes. With a width of 1000, a speed of 20 and
         // frame 60, the copy starts at column 200. It copies the 800 columns to the picture's end,
         // then wraps to column 0 until the buffer is full.
-        int from = int((int64_t(frame) * speed) % width);
-        for (int x = 0; x < t.width;) {
-            const int run = std::min(width - from, t.width - x);
-            copyPicture(t, bg.bitmap, x, 0, run, kSceneHeight, from, 0, side);
-            x += run;
-            from = 0;
-        }
+        const int from = int((int64_t(frame) * speed) % width);
+        tileStrip(t, bg.bitmap, 0, width, from, side);
         return;
     }
     copyPicture(t, bg.bitmap, 0, 0, t.width, kSceneHeight, 0, 0, side);
@@ -231,10 +239,11 @@
     if (!t.bits)
         return;
     const SceneBitmap& frame = st.framePictures[size_t(side)];
-    if (frame.empty()) {
-        fillRect(0, 0, t.width, kSceneHeight, 0, side);
-        return;
-    }
+    // The frame picture covers at most kNarrowWidth columns, so the whole buffer turns black first.
+    // Otherwise a wide buffer would keep its earlier pixels beside the picture.
+    fillRect(0, 0, t.width, kSceneHeight, 0, side);
+    if (frame.empty())
+        return;
     // Not mirrored: the frame picture reads the same on both sides.
     copyPicture(t, frame, 0, 0, kNarrowWidth, kSceneHeight, 0, 0, 1);
 }
